The SensorAxes tests repeat the same stdout capture steps around each assign call, which buries the header and samples that matter in each case. Make those set-ups short and uniform, still keeping assign's output out of the test log, with the same checks and inputs.

Each time the SensorAxes tests give the stream a new header and sample list, they spend three statements on it: `testing::internal::CaptureStdout()`, `s.assign(...)`, and `testing::internal::GetCapturedStdout()` with its result discarded. This happens four times, twice in `FrameWindowsAndCompass` and twice in `TemperatureOfTwentyFiveLeavesZ`. The captured text is not compared with anything, so the capture is there just to keep the test log clean. The pairing also matters: googletest allows one stdout capturer at a time, so a forgotten `GetCapturedStdout()` would make the next capture abort.

I put the three statements into one small free function, `assignQuietly`, directly above the first SensorAxes test. These cases use plain `TEST` and have no fixture, so a fixture method would force them to change their form. A function that builds and returns a fresh `Stream` would also be short, but both tests deliberately assign twice to the same `s`, and the second assign in `FrameWindowsAndCompass` shows that the earlier header is replaced. Passing the stream by reference keeps that.

The samples come in as a const reference to a vector and are copied into `assign`, which takes its list by value. `FrameWindowsAndCompass` can therefore go on using its `samples` for the second assign. The braced lists in the temperature test still convert to a one-element vector, as they do when passed to `assign` directly.

The results have to stay exactly as they are. The sample `{0, -4000, 77, 0, 25, 0}` gives an `axis(0).z` of 77 with the three statements written out, and gives 77 through the function, because `assign` receives the same header and list. Likewise, after `header[11] = 2`, frame 3 with a window of 1 still averages to 6.0. The existing expectations pin this down, including the finite z for the saturating header, so no new case is needed.

@@ -336,6 +336,14 @@
   for (const auto& sample : s.samples()) EXPECT_EQ(sample.z, 2000) << "2000 × 1.0001 truncates back to 2000";
 }
 
+// Calls assign with stdout captured and the text dropped, since the axis tests do not check it.
+void assignQuietly(Stream& s, const std::array<int32_t, 12>& header,
+                   const std::vector<Stream::TAccelSensorInfo>& samples) {
+  testing::internal::CaptureStdout();
+  s.assign(header, samples);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(SensorAxes, FrameWindowsAndCompass) {
   std::vector<Stream::TAccelSensorInfo> samples;
   // x equals the sample's index, so an averaged x tells which samples were in the window.
@@ -344,9 +352,7 @@
   header[0] = 20;
   header[11] = 1;
   Stream s;
-  testing::internal::CaptureStdout();
-  s.assign(header, samples);
-  testing::internal::GetCapturedStdout();
+  assignQuietly(s, header, samples);
   EXPECT_FLOAT_EQ(s.axis_with_oversample_ratio(0, 2).x, 1.0f);    // samples 0 … 2
   EXPECT_FLOAT_EQ(s.axis_with_oversample_ratio(10, 2).x, 10.0f);  // samples 8 … 12
   // The window 16 … 22 is cut at the last sample and divided by the four that remain: (16 + 17 +
@@ -361,9 +367,7 @@
   EXPECT_EQ(s.compass_with_oversample_ratio(-1), 0);
 
   header[11] = 2;
-  testing::internal::CaptureStdout();
-  s.assign(header, samples);
-  testing::internal::GetCapturedStdout();
+  assignQuietly(s, header, samples);
   // With two samples per frame, frame 3 is centred on sample 6. The half-width counts samples, not
   // frames, so 1 reaches from 5 to 7.
   EXPECT_FLOAT_EQ(s.axis_with_oversample_ratio(3, 1).x, 6.0f);  // samples 5 … 7
@@ -380,15 +384,11 @@
   // by zero.
   std::array<int32_t, 12> header{1, 0, 100, 0, 1000, 0, 0, 0, 0, 1, 30, 1};
   Stream s;
-  testing::internal::CaptureStdout();
-  s.assign(header, {{0, -4000, 77, 0, 25, 0}});
-  testing::internal::GetCapturedStdout();
+  assignQuietly(s, header, {{0, -4000, 77, 0, 25, 0}});
   EXPECT_EQ(s.axis(0).z, 77);
   // Extreme calibration words saturate instead of overflowing.
   header = {1, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MIN, INT32_MAX, 1, 30, 1};
-  testing::internal::CaptureStdout();
-  s.assign(header, {{32767, -32768, 32767, 0, -32768, 0}});
-  testing::internal::GetCapturedStdout();
+  assignQuietly(s, header, {{32767, -32768, 32767, 0, -32768, 0}});
   // Checks just that z stays finite, not which value it is held at.
   EXPECT_TRUE(std::isfinite(s.axis(0).z));
 }
